A TGA file of the format's second version can say, in the extension area its footer points to, what its alpha bits mean: noise to be ignored, ordinary alpha, or alpha that the colours are already multiplied by. The decoder does not look there. Pictures with premultiplied alpha come out too dark wherever they are partly transparent, and leftover alpha bits can make a picture vanish. Please follow what the file says in those three cases and always hand back straight, unmultiplied colours. Files that say nothing usable about their alpha must decode as they do today.

Today the decoder forms its idea of alpha from the header alone. In `DecodeTga`, `alpha` is simply whether the low four bits of `descriptor` are non-zero, and `greyOf` does not ask even that: for 16 bits it always takes `p[1]` as alpha. Neither can express more than whether the bits exist, and neither can say that the colours are stored multiplied by them.

The format's second version closes that gap. Such a file ends in a 26-byte footer: two four-byte offsets followed by an 18-byte signature, counting its closing zero. The first offset leads to an extension area of 495 bytes, and the last byte of that area is the attributes type. Value 1 marks the bits as undefined and safe to ignore, 3 marks them as useful alpha, and 4 as alpha the colours are already multiplied by. That byte is the missing information.

A 16-bit grey pixel shows the premultiplied case. Take the bytes 0x20 and 0x40 in a file whose attributes type is 4. The present `greyOf` returns 0x40202020, so a consumer that blends with straight alpha darkens the grey a second time. The value the artist had is 0x20 divided by 0x40/0xFF, which rounds to 0x80, so the pixel ought to be 0x40808080, and that is what the new code stores.

The ignored case fails in the opposite direction. A grey pixel 0x30 with a second byte of 0x00 currently becomes 0x00303030, which is fully transparent, even when the file marks that second byte as meaningless. With attributes type 1 it becomes 0xFF303030. The preview is one user of this decoder, and an empty rectangle there probably looks like a broken file rather than a picture with junk in a spare byte.

I want the decoder to resolve all this itself, because `TgaImage` promises pixels as 0xAARRGGBB and has no field to say how the alpha is meant. Passing the attributes type on would need a change to that struct and would leave the arithmetic to each caller. Handing back one convention, straight alpha, keeps `DecodeTga` and its result type exactly as callers know them.

The lookup goes into a helper, `alphaFromExtension`, which returns an `std::optional<AlphaUse>`. An empty result means that the file has nothing usable to say, and `value_or` then falls back on what the header declares. This keeps the two sources apart: the extension area overrides, and the header remains the default. The fallback has to preserve the grey special case, so `declared` is `Straight` when `kind == Grey` or when `alphaBits` is set, and `None` otherwise.

Attributes types 0 and 2 deserve a decision. Type 2 means undefined bits that ought to be kept, which is no instruction about display. Type 0 claims that there is no alpha, but it is also what a writer leaves behind when it never fills the area in. If the header declares alpha bits while this byte is zero, the two contradict each other, and I do not want a zeroed area to discard real transparency. Both values, and any unknown one, therefore leave the choice to the header, so those files decode as they do now.

Type 3 can also change a result, and that is intended. When the header declares no alpha bits but the extension area says the alpha is useful, the more specific statement wins and `alpha` becomes true. For grey pictures this makes no difference, since 16-bit grey already counts as having alpha by default. I keep the name `alpha` for the resolved boolean so that the other colour kinds in `toColour` can go on using it, and the header's own answer becomes `alphaBits`.

The lookup must not read outside the file or be fooled by arbitrary trailing bytes. It first requires room for a header, an extension area and a footer, which is 18 + 495 + 26 = 539 bytes, so the later subtractions cannot wrap. Then the signature has to match, the offset has to be at least 18, and the whole area has to end no later than the footer begins. The area's own size field must also be at least 495. An offset of zero, meaning that there is no extension area, fails the lower bound. None of these failures rejects the picture; they only return the decision to the header.

Undoing the multiplication is the job of `unmultiplied`. For each channel it computes `(v * 0xFF + a / 2) / a`, which rounds to nearest, and caps the result at 0xFF. The cap matters because a badly written file can hold a channel larger than its alpha, and without it the excess would spill into the neighbouring channel. Alpha 0xFF returns the colour untouched because there is nothing to undo, and alpha 0 does the same because the division has no answer. As an example, 0x80800000 becomes 0x80FF0000: 128 times 255 plus 64, divided by 128, is 255 in integer arithmetic.

I apply it in `place`, where every decoded colour is written into `image.pixels`. Grey, true-colour and colour-mapped pixels all pass through there, so one condition on `alphaUse` covers each of them. Doing it inside `greyOf` and its colour counterpart would mean two copies of the same step. A separate pass over the finished picture would work as well, but it would walk every pixel a second time for no gain.

`greyOf` needs the boolean too, because it is the one reader that takes alpha without being told to. With `alpha` false it now yields 0xFF for 16-bit grey. For 8-bit grey nothing changes, since its alpha is 0xFF whichever way the flag stands, and `unmultiplied` leaves such a colour alone.

A test can build the smallest useful file from one 16-bit grey pixel: 18 header bytes, 2 pixel bytes, an extension area at offset 20 and the footer, 541 bytes in all. Writing 1, 3 and 4 at offset 514 with the pixel bytes 0x20 and 0x40 should give 0xFF202020, 0x40202020 and 0x40808080. That layout also sits exactly on the upper bound for the offset, so an off-by-one error in the comparison would show up at once.

The remaining cases should pin down the fallback. Attributes types 0 and 2, a damaged signature, an offset of zero, an offset one byte too high and a size field below 495 should each still give 0x40202020. A 32-bit picture with type 4 is worth having beside the grey one, including a pixel whose channel exceeds its alpha, to hold the cap in place. Since a file without the footer takes the header's answer, existing expectations for such files keep their meaning.

@@ -1,12 +1,38 @@
 #include "app/TgaImage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace pelkora {
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A file of the format's second version ends in a footer: the offsets of the
+// extension area and of the developer area, four bytes each, then a signature
+// with its closing zero. The last byte of the extension area, the attributes
+// type, says what the alpha bits of the picture mean.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterSize);
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// The attributes types that settle the matter; the others leave it to the header.
+enum AttributesType : std::uint8_t {
+    UndefinedAlpha = 1, // may be ignored
+    UsefulAlpha = 3,
+    PremultipliedAlpha = 4,
+};
+
+enum class AlphaUse {
+    None,          // the picture is opaque, whatever its spare bits hold
+    Straight,      // the colours are stored as they are
+    Premultiplied, // the colours are stored multiplied by their alpha
+};
 
 enum ImageType : std::uint8_t {
     ColourMapped = 1,
@@ -47,9 +73,54 @@
     }
 }
 
-std::uint32_t greyOf(const std::uint8_t* p, int bits)
-{
-    const std::uint32_t a = bits == 16 ? p[1] : 0xFFu;
+// What the extension area says of the alpha, or nothing when the file has no
+// such area, the area is damaged, or it does not settle the matter.
+std::optional<AlphaUse> alphaFromExtension(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize + kExtensionSize + kFooterSize)
+        return std::nullopt;
+    const std::size_t footerAt = bytes.size() - kFooterSize;
+    const std::uint8_t* footer = bytes.data() + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return std::nullopt;
+    // An offset of zero means that there is no extension area.
+    const std::size_t extensionAt = le16(footer) | le16(footer + 2) << 16;
+    if (extensionAt < kHeaderSize || extensionAt > footerAt - kExtensionSize)
+        return std::nullopt;
+    const std::uint8_t* extension = bytes.data() + extensionAt;
+    if (le16(extension) < kExtensionSize)
+        return std::nullopt;
+    switch (extension[kAttributesTypeAt]) {
+    case UndefinedAlpha:
+        return AlphaUse::None;
+    case UsefulAlpha:
+        return AlphaUse::Straight;
+    case PremultipliedAlpha:
+        return AlphaUse::Premultiplied;
+    default:
+        // Zero means "no alpha", but is also what a writer leaves that never
+        // fills the area in: the header knows better.
+        return std::nullopt;
+    }
+}
+
+// A colour stored multiplied by its alpha, as it was before that.
+std::uint32_t unmultiplied(std::uint32_t colour)
+{
+    const std::uint32_t a = colour >> 24;
+    if (a == 0 || a == 0xFF)
+        return colour;
+    const auto channel = [&](int shift) {
+        const std::uint32_t v = (colour >> shift) & 0xFF;
+        // A channel above its alpha is a writer's mistake: full is the most it can be.
+        return std::min<std::uint32_t>((v * 0xFF + a / 2) / a, 0xFF) << shift;
+    };
+    return a << 24 | channel(16) | channel(8) | channel(0);
+}
+
+std::uint32_t greyOf(const std::uint8_t* p, int bits, bool alpha)
+{
+    const std::uint32_t a = bits == 16 && alpha ? p[1] : 0xFFu;
     return a << 24 | static_cast<std::uint32_t>(p[0]) * 0x010101u;
 }
 
@@ -70,7 +141,7 @@
     const int height = static_cast<int>(le16(h + 14));
     const int bits = h[16];
     const int descriptor = h[17];
-    const bool alpha = (descriptor & 0x0F) != 0;
+    const bool alphaBits = (descriptor & 0x0F) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
 
@@ -118,9 +189,15 @@
     if (data.size() < least)
         return std::nullopt;
 
+    // The extension area knows best what the alpha bits mean. Without its word
+    // the header decides, and the second byte of a grey pixel is always alpha.
+    const AlphaUse declared = kind == Grey || alphaBits ? AlphaUse::Straight : AlphaUse::None;
+    const AlphaUse alphaUse = alphaFromExtension(bytes).value_or(declared);
+    const bool alpha = alphaUse != AlphaUse::None;
+
     const auto toColour = [&](const std::uint8_t* p, std::uint32_t& out) {
         if (kind == Grey) {
-            out = greyOf(p, bits);
+            out = greyOf(p, bits, alpha);
             return true;
         }
         if (kind == TrueColour) {
@@ -151,7 +228,8 @@
         const std::size_t x = done % static_cast<std::size_t>(width);
         const std::size_t row = topDown ? y : static_cast<std::size_t>(height) - 1 - y;
         const std::size_t column = rightToLeft ? static_cast<std::size_t>(width) - 1 - x : x;
-        image.pixels[row * static_cast<std::size_t>(width) + column] = colour;
+        image.pixels[row * static_cast<std::size_t>(width) + column]
+            = alphaUse == AlphaUse::Premultiplied ? unmultiplied(colour) : colour;
         ++done;
     };
     while (done < count) {
